A `UiImage` with a slice border keeps its corners and edge bands only when it is completely filled. As soon as the fill amount drops below 1, `geometry()` stretches the whole picture instead, so a rounded progress bar or radial cooldown shows distorted corners until it is full, and then jumps to a different look. A part-filled sliced image should show exactly the part of the full sliced image that the fill covers, for horizontal, vertical and radial fills. Full fills, images without a slice border and pictures too small to slice should look as they do now.

The slicing branch in `geometry()` runs only when `sliceBorder_ > 0`, `f >= 1` and the picture is larger than two borders in both directions. When `f` is below 1, the branch is skipped and control reaches the switch, where the horizontal and vertical cases call `addQuad` and the radial case calls `addRadial`. None of those calls receives the border, so the picture is stretched whole. The comment above the condition says as much, so this is a known limitation rather than a slip.

The visible result is a discontinuity. Take a rectangle from (0, 0) to (200, 40), a 64 by 64 picture, a border of 16 and a horizontal fill with origin 0. At fill 1 the left band is 16 canvas units wide and shows u from 0 to 0.25. At fill 0.5 the image is a single quad from x 0 to 100 with u from 0 to 0.5, so that same quarter of the picture now covers 50 units across and only 10 units up. A round corner becomes a flat ellipse and snaps back when the bar completes.

The header describes a fill as showing only part of the picture and describes slicing as keeping the bands at their size, with no mention that the two exclude each other. The natural meaning of the combination is therefore to lay the sliced image out over the full rectangle and let the fill crop it. That reading is also continuous as the fill amount approaches 1.

The alternative would be to run the slicing on the filled part, so that a half-full bar gets its own rounded right end. I decide against it. The bands would shrink at small fills because two of them must fit, the end of the bar would look finished at every amount, and a radial fill has no rectangle to slice. It would also contradict the rule in `addQuad`, whose comment says that a partial fill crops the picture instead of squeezing it.

So I separate two questions that the present code mixes: which region is covered, and which texture coordinate belongs to a position. The second one becomes a small `SliceGrid` holding the four x lines, four y lines and the matching u and v values. `sliceGrid()` fills it from the full rectangle, with the same shrinking rule and the same unshrunk uv border that the current branch uses. The fill amount has no influence on the grid, and this is what keeps the bands still while the bar moves.

For the full, horizontal and vertical cases the covered region is an axis-aligned rectangle. `addSliced` then intersects each of the nine cells with that rectangle, skips empty intersections and adds a quad for the rest. With the whole rectangle as the region, the intersections are the cells themselves, visited row by row as today and with the same vertex order, so an image with `FillMethod::None` gets the geometry it has now.

The texture coordinates need some care at the cell edges. Plain interpolation can miss the end value by a rounding step, which would make neighbouring cells disagree slightly at their shared line. The helper `along` returns the end values directly when the position is at or beyond an end, and interpolates only strictly between them. This also means that it never divides by zero, because a position strictly between two lines implies that the lines differ.

In the half-filled bar, the new code uses x lines at 0, 16, 184 and 200. The left column covers 0 to 16 with u from 0 to 0.25, the middle column is cropped to 16 to 100 with u from 0.25 to 0.5, and the right column is empty. Three rows of two quads give 36 vertices instead of 6. At fill 0.95 the region ends at 190, so the right column shows 184 to 190 with u from 0.75 to 0.84375, which is the beginning of the right band at its proper scale.

A radial fill is harder, because its boundary crosses the cells at an angle. Assigning the grid's coordinates only at the fan's existing vertices would be wrong, since the mapping bends at the slice lines and a triangle interpolates linearly. The triangles have to be cut at those lines. I let `addRadial` produce its triangles as before and then pass them through `sliceTriangles`, which clips each triangle to each cell and assigns coordinates per cell. The uv values that `addRadial` wrote are ignored on this path.

The clipping is four half-plane cuts by `cutAt`, one for each side of the cell. A triangle is convex and stays convex under such cuts, so each remaining piece can be split into triangles from its first point. A piece that only touches a cell along an edge or at a corner has no area and adds nothing to the covered area. The number of triangles in a fan is probably very small, so clipping each against nine cells is cheap, and a spatial shortcut is not worth its code.

As a radial example, take a square from (0, 0) to (100, 100) with the same picture and border, a quarter fill and origin 0, clockwise. This covers the lower left quarter. At position (16, 16) the stretched picture has uv (0.16, 0.84), whereas the corner of the bands belongs at (0.25, 0.75). After the cutting, that position has uv (0.25, 0.75), as it does in the full sliced image. The covered area stays 2500, because the cells tile the rectangle and the cuts only divide the triangles.

Two comments become inaccurate and need mending. The one above `squareEdge` says that the covered share of the picture equals the fill amount. For a sliced image this holds for the rectangle but not for the picture, since the bands are not scaled like the middle, so it should speak of the rectangle. The summary at the top of the file presents nine slices as an alternative to the quad and the fan, while they now apply to either of them. I also move the two-triangle emission into `addCorners`, so that `addQuad` and `addSliced` do not both spell it out.

Behaviour outside the combination must not move. Without a border, or with a picture no larger than two borders, `sliced` is false and the switch adds the same quads and fans as now. A call without a picture size also stays stretched, since the default size is zero. A full horizontal or vertical fill on a sliced image still shows all nine slices, with coordinates that can differ from today's by no more than rounding. The interface drawing code passes the picture size to `geometry()`, so it gets the new result without any change, though I should still check that it makes no assumption about the vertex count.

Tests should pin the crop itself: for a sliced image at several fill amounts, every vertex should have the uv that the full sliced image has at that position. The summed triangle area should equal the fill amount times the rectangle's area for each fill method, including both radial directions. A rectangle too small for two bands deserves a case, since its middle column or row has no width there. Finally, a part-filled horizontal image without a border should still give six vertices.

@@ -1,7 +1,8 @@
 /*
- * Turns an image into triangles and a label into measured lines. geometry() picks a quad, a fan or
- * nine slices from the fill state; the builders append vertices in the element's frame, y up, with
- * v growing downwards from the picture's top. For text, layout() answers from its cache or calls
+ * Turns an image into triangles and a label into measured lines. geometry() picks a quad or a fan
+ * from the fill state and cuts either along a SliceGrid when the image has bands to keep; the
+ * builders append vertices in the element's frame, y up, with v growing downwards from the
+ * picture's top. For text, layout() answers from its cache or calls
  * shape(), which wraps each paragraph at one font size or, with best fit, at falling sizes.
  * linePosition() applies the alignment to a finished layout, so changing the alignment needs no
  * new one.
@@ -15,21 +16,24 @@
 
 // ---- images -----------------------------------------------------------------------------------
 
+// Two triangles over `r`, given the texture coordinates at its min and max corners.
+static void addCorners(std::vector<UiVertex>& out, const Rect& r, Vec2 uvMin, Vec2 uvMax) {
+    UiVertex a{r.min, uvMin}, b{{r.max.x, r.min.y}, {uvMax.x, uvMin.y}};
+    UiVertex c{r.max, uvMax}, d{{r.min.x, r.max.y}, {uvMin.x, uvMax.y}};
+    out.insert(out.end(), {a, b, c, a, c, d});
+}
+
 static void addQuad(std::vector<UiVertex>& out, const Rect& r, const Rect& full) {
     // Texture coordinates come from `full`, so a partial fill crops the picture instead of
     // squeezing it. `full` must not be empty; geometry() checks that first.
-    auto vertex = [&](float x, float y) {
-        Vec2 s = full.size();
-        return UiVertex{{x, y}, {(x - full.min.x) / s.x, (full.max.y - y) / s.y}};
-    };
-    UiVertex a = vertex(r.min.x, r.min.y), b = vertex(r.max.x, r.min.y);
-    UiVertex c = vertex(r.max.x, r.max.y), d = vertex(r.min.x, r.max.y);
-    out.insert(out.end(), {a, b, c, a, c, d});
+    Vec2 s = full.size();
+    addCorners(out, r, {(r.min.x - full.min.x) / s.x, (full.max.y - r.min.y) / s.y},
+               {(r.max.x - full.min.x) / s.x, (full.max.y - r.max.y) / s.y});
 }
 
 // Where a ray from the centre of the square [-1, 1]^2 at the given angle leaves it. Radial fills
 // sweep the angle in this square and stretch it onto the rectangle, so the covered share of the
-// picture equals the fill amount whatever the rectangle's shape.
+// rectangle equals the fill amount whatever its shape.
 static Vec2 squareEdge(float angle) {
     Vec2 d{std::cos(angle), std::sin(angle)};
     // Scales the larger component to 1: at 30 degrees (0.87, 0.5) becomes (1, 0.58). It is at
@@ -67,21 +71,96 @@
     }
 }
 
-// Nine quads: the corners keep `border` canvas units (and `uvBorder` of the picture), the edges
-// stretch along their length, the middle both ways.
-static void addSliced(std::vector<UiVertex>& out, const Rect& r, Vec2 border, Vec2 uvBorder) {
-    const float xs[4] = {r.min.x, r.min.x + border.x, r.max.x - border.x, r.max.x};
-    const float ys[4] = {r.min.y, r.min.y + border.y, r.max.y - border.y, r.max.y};
-    const float us[4] = {0, uvBorder.x, 1 - uvBorder.x, 1};
-    const float vs[4] = {1, 1 - uvBorder.y, uvBorder.y, 0};  // v = 0 at the picture's top row
+// Maps p between the lines a and b to a value between ta and tb. The ends give ta and tb exactly,
+// so neighbouring cells agree on the line they share.
+static float along(float p, float a, float b, float ta, float tb) {
+    if (p <= a) return ta;
+    if (p >= b) return tb;
+    return ta + (tb - ta) * (p - a) / (b - a);
+}
+
+namespace {
+// The lines that cut a sliced image into nine cells: column i lies between xs[i] and xs[i + 1] and
+// shows the picture from us[i] to us[i + 1]; row j does the same with ys and vs.
+struct SliceGrid {
+    float xs[4], ys[4], us[4], vs[4];
+
+    Rect cell(int i, int j) const { return {{xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}}; }
+    // The texture coordinates at a point of cell (i, j).
+    Vec2 uvAt(Vec2 p, int i, int j) const {
+        return {along(p.x, xs[i], xs[i + 1], us[i], us[i + 1]),
+                along(p.y, ys[j], ys[j + 1], vs[j], vs[j + 1])};
+    }
+};
+}  // namespace
+
+// The corners keep `border` canvas units, the edges stretch along their length, the middle both
+// ways. The grid always spans the full rectangle, so the bands stay put while a fill moves.
+static SliceGrid sliceGrid(const Rect& r, float border, Vec2 pictureSize) {
+    // Shrinks the bands until two fit each way: border 16 in a rectangle 20 wide and taller gives
+    // 20 / 32 = 0.625, so bands of 10. The uv border stays unshrunk, so corners scale down
+    // without being cropped.
+    Vec2 s = r.size();
+    float fit = std::min({1.0f, s.x / (2 * border), s.y / (2 * border)});
+    float b = border * fit;
+    float u = border / pictureSize.x, v = border / pictureSize.y;
+    return {{r.min.x, r.min.x + b, r.max.x - b, r.max.x},
+            {r.min.y, r.min.y + b, r.max.y - b, r.max.y},
+            {0, u, 1 - u, 1},
+            {1, 1 - v, v, 0}};  // v = 0 at the picture's top row
+}
+
+// Up to nine quads: what `part` leaves of each cell.
+static void addSliced(std::vector<UiVertex>& out, const SliceGrid& g, const Rect& part) {
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
-            if (xs[i + 1] - xs[i] <= 0 || ys[j + 1] - ys[j] <= 0) continue;
-            UiVertex a{{xs[i], ys[j]}, {us[i], vs[j]}}, b{{xs[i + 1], ys[j]}, {us[i + 1], vs[j]}};
-            UiVertex c{{xs[i + 1], ys[j + 1]}, {us[i + 1], vs[j + 1]}};
-            UiVertex d{{xs[i], ys[j + 1]}, {us[i], vs[j + 1]}};
-            out.insert(out.end(), {a, b, c, a, c, d});
-        }
+            Rect cell = g.cell(i, j);
+            Rect q{{std::max(cell.min.x, part.min.x), std::max(cell.min.y, part.min.y)},
+                   {std::min(cell.max.x, part.max.x), std::min(cell.max.y, part.max.y)}};
+            if (q.size().x <= 0 || q.size().y <= 0) continue;
+            addCorners(out, q, g.uvAt(q.min, i, j), g.uvAt(q.max, i, j));
+        }
+}
+
+// The part of a convex polygon on one side of the line where the coordinate `axis` equals `at`.
+static std::vector<Vec2> cutAt(const std::vector<Vec2>& polygon, float Vec2::*axis, float at,
+                               bool keepAbove) {
+    auto inside = [&](Vec2 p) { return keepAbove ? p.*axis - at : at - p.*axis; };
+    std::vector<Vec2> out;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        Vec2 p = polygon[i], q = polygon[(i + 1) % polygon.size()];
+        float dp = inside(p), dq = inside(q);
+        if (dp >= 0) out.push_back(p);
+        if ((dp > 0 && dq < 0) || (dp < 0 && dq > 0)) {
+            Vec2 crossing = p + (q - p) * (dp / (dp - dq));
+            crossing.*axis = at;
+            out.push_back(crossing);
+        }
+    }
+    return out;
+}
+
+// Cuts triangles along the grid and gives each piece the texture coordinates of its cell. The
+// mapping bends at the grid's lines, so new coordinates at the old vertices would not be enough.
+static std::vector<UiVertex> sliceTriangles(const std::vector<UiVertex>& whole,
+                                            const SliceGrid& g) {
+    std::vector<UiVertex> out;
+    for (size_t t = 0; t + 2 < whole.size(); t += 3)
+        for (int j = 0; j < 3; ++j)
+            for (int i = 0; i < 3; ++i) {
+                Rect cell = g.cell(i, j);
+                if (cell.size().x <= 0 || cell.size().y <= 0) continue;
+                std::vector<Vec2> piece{whole[t].position, whole[t + 1].position,
+                                        whole[t + 2].position};
+                piece = cutAt(piece, &Vec2::x, cell.min.x, true);
+                piece = cutAt(piece, &Vec2::x, cell.max.x, false);
+                piece = cutAt(piece, &Vec2::y, cell.min.y, true);
+                piece = cutAt(piece, &Vec2::y, cell.max.y, false);
+                for (size_t k = 1; k + 1 < piece.size(); ++k)
+                    for (Vec2 p : {piece[0], piece[k], piece[k + 1]})
+                        out.push_back({p, g.uvAt(p, i, j)});
+            }
+    return out;
 }
 
 std::vector<UiVertex> UiImage::geometry(const Rect& r, Vec2 pictureSize) const {
@@ -90,21 +169,20 @@
     if (s.x <= 0 || s.y <= 0) return out;
     float f = fillMethod_ == FillMethod::None ? 1.0f : fillAmount_;
     if (f <= 0) return out;
-    // Slicing needs a full fill and some picture left between the bands; a part-filled image goes
-    // on to the switch and is stretched.
-    if (sliceBorder_ > 0 && f >= 1 && pictureSize.x > 2 * sliceBorder_ &&
-        pictureSize.y > 2 * sliceBorder_) {
-        // Shrinks the bands until two fit each way: border 16 in a rectangle 20 wide and taller
-        // gives 20 / 32 = 0.625, so bands of 10. The uv border stays unshrunk, so corners scale
-        // down without being cropped.
-        float fit = std::min({1.0f, s.x / (2 * sliceBorder_), s.y / (2 * sliceBorder_)});
-        float b = sliceBorder_ * fit;
-        addSliced(out, r, {b, b}, {sliceBorder_ / pictureSize.x, sliceBorder_ / pictureSize.y});
-        return out;
-    }
+    // Slicing needs some picture left between the bands; without it the picture is stretched.
+    const bool sliced = sliceBorder_ > 0 && pictureSize.x > 2 * sliceBorder_ &&
+                        pictureSize.y > 2 * sliceBorder_;
+    const SliceGrid grid = sliced ? sliceGrid(r, sliceBorder_, pictureSize) : SliceGrid{};
+    // Shows the image inside `part` of the rectangle, cropped rather than squeezed.
+    auto addPart = [&](const Rect& part) {
+        if (sliced)
+            addSliced(out, grid, part);
+        else
+            addQuad(out, part, r);
+    };
     switch (fillMethod_) {
         case FillMethod::None:
-            addQuad(out, r, r);
+            addPart(r);
             break;
         case FillMethod::Horizontal: {
             Rect part = r;
@@ -114,7 +192,7 @@
                 part.min.x = r.max.x - s.x * f;
             else
                 part.max.x = r.min.x + s.x * f;
-            addQuad(out, part, r);
+            addPart(part);
             break;
         }
         case FillMethod::Vertical: {
@@ -123,14 +201,16 @@
                 part.min.y = r.max.y - s.y * f;
             else
                 part.max.y = r.min.y + s.y * f;
-            addQuad(out, part, r);
+            addPart(part);
             break;
         }
         case FillMethod::Radial360:
-            if (f >= 1)
-                addQuad(out, r, r);
-            else
+            if (f >= 1) {
+                addPart(r);
+            } else {
                 addRadial(out, r, fillOrigin_, f, fillClockwise_);
+                if (sliced) out = sliceTriangles(out, grid);
+            }
             break;
     }
     return out;
